An alias whose name is longer than 19 bytes is accepted and reported as added, yet it cannot be run: the typed word is cut to 19 bytes before the lookup, while the list holds the whole name. Make the first 19 bytes of a name the part that counts, whether the alias is being defined, redefined, shown, removed, found or typed. The "Alias added" and "removed" messages should show the name as the list keeps it, and arguments must start after the whole typed word. Names of up to 19 bytes must behave as they do now.

The fault is a disagreement between two functions about how long a name is. check_alias reads the first word of the line into a buffer of ALIAS_NAME_SIZE bytes, which is 20 with the NUL, so find_alias is asked for at most 19 bytes. new_alias, on the other hand, stores strdup(name), which is the name at whatever length it was passed. Nothing between the two reconciles them.

Take the name partallchannelsandquit, which has 22 bytes. Defining it today stores PARTALLCHANNELSANDQUIT and prints that the alias was added. When the user types the same word, get_wordn cuts it to partallchannelsandq, the str_icmp in find_alias compares that with the 22-byte name, no node matches, and check_alias returns -1. The line then goes on as if no such alias existed, straight after a message that said it did.

The other functions make the situation more confusing. add_alias and remove_alias compare the name they are given in full, so the unreachable alias can still be shown and removed under its whole name. A user who checks the definition sees that it is there and has no hint about why typing it does nothing.

The shortest repair would be to give word in check_alias the size of a command line and compare names whole. I decide against that as the complete answer, because it changes what already works. Today a 22-byte word does reach an alias stored under its first 19 bytes. If the command that defines aliases reads the name into a short buffer of its own, which I would still have to check, users with long names probably depend on exactly that match, and whole comparison would take it away.

So I keep the limit that the lookup already has and apply it to the names in the list as well. The first 19 bytes of a name are its identity. This works whether the defining command passes a whole name or one that is already cut to the same length, so the behaviour no longer depends on a buffer size in another file.

To keep the rule from drifting apart again, I want the cut made in one place. A small Key type in the anonymous namespace holds a name as the list stores it: copy_cut to ALIAS_NAME_SIZE, then str_upper. A helper, node_with, walks the list up to the end node and returns the node whose name equals the key, or null. The functions that need an existing alias all go through that helper.

With the same example, new_alias now stores PARTALLCHANNELSANDQ and the message shows that name, because it prints node->name. Typing partallchannelsandquit gives a Key with the same 19 bytes, find_alias returns the node, and check_alias goes on to expand its text, returning 1 when the expansion fits. A short name such as zap gives the key ZAP, which matches exactly as it does under the present comparison.

There is a consequence to accept openly: two long names that agree in their first 19 bytes are now one alias. After partallchannelsandquit, defining partallchannelsandquiet replaces the text of the first instead of adding a second node. Today both would be stored and neither could be run, so no usable pair is lost, and the text that was typed last is the one that runs.

In check_alias I read the whole word after all, into CMD_LINE_SIZE bytes, and leave the cutting to find_alias. The reason is the value in used, which decides where the arguments start. Whether get_wordn counts the remainder of a word that it had to cut is something I would otherwise have to verify. Since line is itself a buffer of CMD_LINE_SIZE bytes, its first word always fits, so the question no longer arises and $* cannot begin with the tail of the alias name.

add_alias needs more than a different comparison if it is to share the lookup. Its present loop looks for an equal name and for the insertion point at the same time. I split it: first node_with for an alias that exists, then the "No alias" answer when there is no text, then a walk to the first node whose name is not smaller than the key, or to the end node. Because the key is what gets compared and also what gets stored, the list stays sorted. The helper name_of existed so that the end node could take part in the old comparison, and nothing needs it once both walks stop at that node.

Some details of add_alias have to survive the split. Without a list the present loop does nothing and prints nothing, so I return early when list is null. Redefinition stays quiet and keeps the old text when strdup fails. The "No alias" message keeps printing name as the caller passed it, since there is no stored form to show. new_alias also still puts the caller's buffer in upper case, because a caller could look at it afterwards.

remove_alias becomes simpler. It builds the key, asks node_with for the node, and returns silently when there is none, as it does now. The message can print key.text, which is already cut and in upper case, so the separate shown buffer goes. For names of up to 19 bytes the text is the same as before; for a longer one it is the name the list held. The key is also an independent copy made before anything is freed, so the message no longer reads name after the node's strings are gone, which would matter if a caller passed the node's own name.

Multi-byte names deserve a thought, because a limit in bytes can fall inside a character. What matters for matching is that the stored name and the typed word are cut by the same rule. With check_alias reading the whole word, both go through copy_cut in Key, so they agree wherever that function places the cut. At worst the displayed name ends in an incomplete character.

A test should define a 22-byte name, check that check_alias returns 1 for it with the right arguments in the expansion, and check that find_alias returns the same node for the whole name and for its first 19 bytes. It should then redefine the alias through a different ending after byte 19 and expect the new text in that node, and remove it by the whole name and expect null afterwards. A name of exactly 19 bytes and one of 20 bytes pin down the boundary, and two short names added in reverse order guard the sorting after the rewrite of add_alias.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The part of a name that counts, NUL included: names that agree in it are
+// the same alias, however they go on.
 constexpr int ALIAS_NAME_SIZE = 20;
 
-// The end node compares as an empty name.
-const char* name_of(const Talias_list* node) { return text_or_empty(node->name); }
+// A name as the list holds it: cut to ALIAS_NAME_SIZE, in upper case. Names
+// are stored and looked up through this alone, so both are cut alike.
+struct Key {
+    char text[ALIAS_NAME_SIZE];
+    explicit Key(const char* name) {
+        copy_cut(text, name, sizeof text);
+        str_upper(text);
+    }
+};
+
+// The node of the alias key, or null; the end node is no alias.
+Talias_list* node_with(Talias_list* list, const Key& key) {
+    for (Talias_list* n = list; n && n->next; n = n->next)
+        if (str_icmp(n->name, key.text) == 0) return n;
+    return nullptr;
+}
 
 // Bounded writer over out: what does not fit is dropped, out stays terminated.
 struct Out {
@@ -58,34 +74,36 @@
 void add_alias(Talias_list* list, char* name, const char* text) {
     if (name[0] == 0) return;  // the end node's name: nothing to define or show
     set_colour(my_config.whois_col);
-    for (Talias_list* n = list; n; n = n->next) {
-        int cmp = str_icmp(name, name_of(n));
-        if (cmp == 0) {
-            if (text[0] == 0) {
-                mprintf(MSG_CRAP, "* %s is %s\r\n", n->name, n->text);
-                return;
-            }
-            // Redefined quietly; without memory the old text stays.
-            char* copy = strdup(text);
-            if (!copy) return;
-            free(n->text);
-            n->text = copy;
+    if (!list) return;
+    const Key key(name);
+    if (Talias_list* known = node_with(list, key)) {
+        if (text[0] == 0) {
+            mprintf(MSG_CRAP, "* %s is %s\r\n", known->name, known->text);
             return;
         }
-        if (cmp < 0 || !n->next) {
-            if (text[0])
-                new_alias(n, name, text);
-            else
-                mprintf(MSG_CRAP, "* No alias %s\r\n", name);
-            return;
-        }
+        // Redefined quietly; without memory the old text stays.
+        char* copy = strdup(text);
+        if (!copy) return;
+        free(known->text);
+        known->text = copy;
+        return;
     }
+    if (text[0] == 0) {
+        mprintf(MSG_CRAP, "* No alias %s\r\n", name);
+        return;
+    }
+    // Its place is before the first greater name, or before the end node.
+    Talias_list* n = list;
+    while (n->next && str_icmp(key.text, n->name) > 0) n = n->next;
+    new_alias(n, name, text);
 }
 
 void new_alias(Talias_list* node, char* name, const char* text) {
     Talias_list* moved = static_cast<Talias_list*>(malloc(sizeof(Talias_list)));
     str_upper(name);
-    char* name_copy = strdup(name);
+    // Stored as check_alias will look for it.
+    const Key key(name);
+    char* name_copy = strdup(key.text);
     char* text_copy = strdup(text);
     if (!moved || !name_copy || !text_copy) {
         free(moved);
@@ -102,29 +120,26 @@
 }
 
 void remove_alias(Talias_list* list, const char* name) {
-    for (Talias_list* n = list; n && n->next; n = n->next) {
-        if (str_icmp(n->name, name) != 0) continue;
-        Talias_list* next = n->next;
-        free(n->name);
-        free(n->text);
-        *n = *next;
-        free(next);
-        char shown[CMD_LINE_SIZE];
-        copy_cut(shown, name, sizeof shown);
-        set_colour(my_config.whois_col);
-        mprintf(MSG_CRAP, "* Alias '%s' removed\r\n", str_upper(shown));
-        return;
-    }
+    const Key key(name);
+    Talias_list* n = node_with(list, key);
+    if (!n) return;
+    Talias_list* next = n->next;
+    free(n->name);
+    free(n->text);
+    *n = *next;
+    free(next);
+    set_colour(my_config.whois_col);
+    mprintf(MSG_CRAP, "* Alias '%s' removed\r\n", key.text);
 }
 
 Talias_list* find_alias(const char* name) {
-    for (Talias_list* n = alias_list; n && n->next; n = n->next)
-        if (str_icmp(n->name, name) == 0) return n;
-    return nullptr;
+    return node_with(alias_list, Key(name));
 }
 
 int check_alias(char* line) {
-    char word[ALIAS_NAME_SIZE];
+    // The whole word, so that the arguments start after it however long it
+    // is; find_alias cuts it to the part that counts.
+    char word[CMD_LINE_SIZE];
     int used = get_wordn(word, line, sizeof word);
     Talias_list* a = find_alias(word);
     if (!a) return -1;
